The file tests exercise ReadWholeFile and WriteFileAtomic, but never call ReadWholeFileInto, ReadWholeFileAt or WriteFileAtomicAt, so a regression in those three would go unnoticed. Please cover them. The reads should refuse folders, missing files, FIFOs and files over the limit. A kept buffer should hold exactly the file's bytes and have its memory reused. Saves by entry name should handle the long names already tested, keep a replaced file's mode, follow the umask for new files, and stay with the open folder after it is moved. Links in that folder must not be followed. Existing checks stay.

The header promises more than these tests hold it to. ReadWholeFileInto and ReadWholeFileAt are described as doing the same as ReadWholeFile, and WriteFileAtomicAt as doing the same as WriteFileAtomic, each with one addition of its own. The tests for folders, FIFOs, long names and modes go only through the two path-based functions. If one of the other three stopped refusing a FIFO or lost the mode of a replaced file, the suite would still pass.

The three functions probably share most of their code with the path-based ones, and that may be why they have no tests. I do not want to rely on it, because a test should hold the declared behaviour and not one arrangement of the implementation. Where the promise is "the same", I put the new check beside the existing one, so that the two are read and maintained together. Where a function promises something extra, it gets a test of its own.

The functions whose names end in At need a descriptor of an open folder. Opening and closing it by hand in each test would leak it whenever an ASSERT returns early. I therefore add a small class, OpenFolder, next to FreshDir. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, closes the descriptor in its destructor and hands it out through Fd(). It has to stand in the first anonymous namespace, because the earliest test that uses it is the second in the file.

A failed open would be a trap for the refusal checks. With a descriptor of -1, ReadWholeFileAt gives nullopt for any name, so a check that a folder or a FIFO is refused would pass without testing anything. The tests that expect such a refusal therefore assert that Fd() is at least 0 first. The long-name and mode tests do not need that assertion, since they require WriteFileAtomicAt to succeed, which it cannot do with a bad descriptor.

For folders and missing files, the present test reads dir itself and dir / "none" with ReadWholeFile and expects no value. I repeat both with ReadWholeFileInto, which reports the same refusal by returning false. ReadWholeFileAt takes an entry name, so the folder case needs a folder inside the open one, and I create "inside" for it. I do not check what the buffer holds after a failed read, because the header says nothing about it.

The FIFO test starts its read with std::async, waits up to 20 seconds and opens the FIFO for writing if the read hangs. Writing that out twice more would be noisy. The included support header already has hostile::ReturnsWithoutAWriter, which applies the same 20-second limit and releases a stuck reader, so I use it for the two other reads. Both result flags start as true, so a lambda that assigned nothing could not be mistaken for a refusal. The hand-written wait for ReadWholeFile stays as it is.

ReadWholeFileInto is meant for a buffer that the caller keeps between reads, and the likely mistake there is leftover content. The new test reads a file of 70000 bytes with the value 9, then a file holding 1, 2, 3 into the same vector. The vector must then equal those three bytes. An implementation that forgot to shorten the vector would leave 70000 elements, with old values after the third, and the comparison would fail.

The same test pins down the memory promise. After the large read I keep bytes.data(), and after the small read the pointer must be unchanged, since room for 70000 bytes suffices for three. I compare the pointer and not the capacity, because a fresh allocation of equal size would satisfy a capacity check. The limits in this test are exact: large.size() is accepted and large.size() - 1 is refused, which matches the header's wording that only a file holding more than maxBytes is refused.

The point of working from an open folder is that the descriptor names the folder itself and not its path. To show this, I save a.bin through the descriptor, rename "designs" to "moved" and create a new, empty "designs". The next save must reach moved/a.bin, and the new folder must stay empty. A function that turned the descriptor back into the remembered path would put the file into the wrong folder. A test without the rename could not tell the two apart.

That test also counts entries. After two saves the moved folder must hold exactly one, so a temporary file left beside the target is caught as well. Reading a.bin back through the descriptor with a limit of 70000 must give the whole content, and a limit of 69999 must give nothing, so ReadWholeFileAt has both sides of its limit covered.

Links need care, because the header is exact on one point and open on another. It says that the entry is never reached through a symbolic link, but it does not say whether WriteFileAtomicAt replaces the link or fails. I do not want to fix a choice that the header leaves free. The test therefore requires agreement: if the save returns true, the name is no longer a link and holds the new bytes, and if it returns false, the link is still there. This follows from the promise that a failed save leaves its target untouched.

Whichever way the save goes, the file behind the link must be left alone. I compare both its content and its inode, since a followed link would end in a new file at that name, and that changes the inode even if the bytes happened to match. A dangling link gets the same treatment: nothing may appear at the name it leads to. ReadWholeFileAt must give nothing for either link, although the first one leads to a readable file.

The long-name loop gains a third save, this time through WriteFileAtomicAt with c.name, read back with ReadWholeFileAt. For the case of 251 letters and ".stx" the name is 255 bytes long, so there is no room to append anything to it, and a temporary name built from the whole of it would fail. Each save replaces a file that is already there, so the later count of entries in the folder still holds.

In the mode test, each kept file is saved once more by its entry name and must still have its mode; the file with mode 0400 must still have 0400, for example. For new files I use a separate name per mask, because saving over the file just made would test keeping a mode and not creating one. With a umask of 027, the expected mode is 0666 & ~027, which is 0640. All existing expectations stay in place, and no header or production code has to change.

@@ -23,6 +23,23 @@
     return dir;
 }
 
+// A folder held open for the life of the object; Fd() is negative when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(FileIO, AtomicWriteReplacesOnlyWhenComplete) {
@@ -46,6 +63,16 @@
     fs::path dir = FreshDir("brodaline-fileio-r");
     EXPECT_FALSE(platform::ReadWholeFile(dir).has_value());
     EXPECT_FALSE(platform::ReadWholeFile(dir / "none").has_value());
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(platform::ReadWholeFileInto(dir, UINT64_MAX, bytes));
+    EXPECT_FALSE(platform::ReadWholeFileInto(dir / "none", UINT64_MAX, bytes));
+
+    fs::create_directories(dir / "inside");
+    const OpenFolder folder(dir);
+    ASSERT_GE(folder.Fd(), 0);
+    EXPECT_FALSE(platform::ReadWholeFileAt(folder.Fd(), "inside").has_value());
+    EXPECT_FALSE(platform::ReadWholeFileAt(folder.Fd(), "none").has_value());
     fs::remove_all(dir);
 }
 
@@ -60,6 +87,19 @@
     }
     EXPECT_TRUE(returned) << "reading a FIFO waited for a writer";
     EXPECT_FALSE(read.get().has_value());
+
+    // Nor does a read into a kept buffer wait, or one by the name in an open folder.
+    const OpenFolder folder(dir);
+    ASSERT_GE(folder.Fd(), 0);
+    std::vector<std::uint8_t> bytes;
+    bool intoBuffer = true;
+    EXPECT_TRUE(hostile::ReturnsWithoutAWriter(
+        fifo, [&] { intoBuffer = platform::ReadWholeFileInto(fifo, UINT64_MAX, bytes); }));
+    EXPECT_FALSE(intoBuffer);
+    bool byName = true;
+    EXPECT_TRUE(hostile::ReturnsWithoutAWriter(
+        fifo, [&] { byName = platform::ReadWholeFileAt(folder.Fd(), fifo.filename().string()).has_value(); }));
+    EXPECT_FALSE(byName);
 
     // A file one byte over the limit is refused by its size (sparse: nothing is stored).
     const fs::path big = dir / "big.bin";
@@ -113,11 +153,14 @@
         {std::string(251, 'b').append(".stx"), "255 bytes"},
         {acrossTheCut, "a character across the cut"},
     };
+    const OpenFolder folder(dir);
     for (const Case& c : cases) {
         const fs::path file = dir / c.name;
         ASSERT_TRUE(platform::WriteFileAtomic(file, std::vector<std::uint8_t>{1})) << c.what;
         ASSERT_TRUE(platform::WriteFileAtomic(file, std::vector<std::uint8_t>{2, 3})) << c.what;
         EXPECT_EQ(platform::ReadWholeFile(file), (std::vector<std::uint8_t>{2, 3})) << c.what;
+        ASSERT_TRUE(platform::WriteFileAtomicAt(folder.Fd(), c.name, std::vector<std::uint8_t>{4})) << c.what;
+        EXPECT_EQ(platform::ReadWholeFileAt(folder.Fd(), c.name), std::vector<std::uint8_t>{4}) << c.what;
         const std::string prefix = platform::SaveTemporaryPrefix(file);
         EXPECT_LE(prefix.size() + 16, static_cast<std::size_t>(NAME_MAX)) << c.what;
         EXPECT_NE(prefix[prefix.size() - 9], '\xC3') << c.what << ": no half character";
@@ -184,18 +227,24 @@
     fs::path dir = FreshDir("brodaline-fileio-m");
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     const Umask mask(022);
+    const OpenFolder folder(dir);
     for (mode_t mode : {0600, 0640, 0604, 0660, 0644, 0400}) {
         const fs::path file = dir / ("kept" + std::to_string(mode));
         ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         ASSERT_TRUE(platform::WriteFileAtomic(file, std::vector<std::uint8_t>(70000, 9))) << std::oct << mode;
         EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+        ASSERT_TRUE(platform::WriteFileAtomicAt(folder.Fd(), file.filename().string(), bytes)) << std::oct << mode;
+        EXPECT_EQ(ModeOf(file), mode) << "by name, " << std::oct << mode;
     }
     for (mode_t mask : {022, 027, 077, 002}) {
         const Umask own(mask);
         const fs::path file = dir / ("new" + std::to_string(mask));
         ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
         EXPECT_EQ(ModeOf(file), 0666 & ~mask) << "umask " << std::oct << mask;
+        const std::string entry = "new-at" + std::to_string(mask);
+        ASSERT_TRUE(platform::WriteFileAtomicAt(folder.Fd(), entry, bytes));
+        EXPECT_EQ(ModeOf(dir / entry), 0666 & ~mask) << "by name, umask " << std::oct << mask;
     }
     fs::remove_all(dir);
 }
@@ -273,6 +322,75 @@
 }
 
 } // namespace
+
+// A buffer kept between reads holds just the bytes of the last file read, and its memory is
+// used again where it suffices.
+TEST(FileIO, AKeptBufferHoldsJustTheFileAndItsMemoryIsUsedAgain) {
+    const fs::path dir = FreshDir("fileio-buffer");
+    const std::vector<std::uint8_t> large(70000, 9);
+    const std::vector<std::uint8_t> small = {1, 2, 3};
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "large", large));
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "small", small));
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFileInto(dir / "large", large.size(), bytes));
+    EXPECT_EQ(bytes, large);
+    const std::uint8_t* memory = bytes.data();
+    ASSERT_TRUE(platform::ReadWholeFileInto(dir / "small", small.size(), bytes));
+    EXPECT_EQ(bytes, small);
+    EXPECT_EQ(bytes.data(), memory) << "the buffer was allocated afresh";
+    EXPECT_FALSE(platform::ReadWholeFileInto(dir / "large", large.size() - 1, bytes));
+    fs::remove_all(dir);
+}
+
+// An open folder stays the same folder when it is moved and another one takes its old path.
+TEST(FileIO, AnEntryOfAnOpenFolderIsReadAndSavedWhereTheFolderIs) {
+    const fs::path dir = FreshDir("fileio-at");
+    fs::create_directories(dir / "designs");
+    const OpenFolder folder(dir / "designs");
+    ASSERT_GE(folder.Fd(), 0);
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const std::vector<std::uint8_t> second(70000, 9);
+    ASSERT_TRUE(platform::WriteFileAtomicAt(folder.Fd(), "a.bin", first));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "designs" / "a.bin"), first);
+
+    fs::rename(dir / "designs", dir / "moved");
+    fs::create_directories(dir / "designs");
+    ASSERT_TRUE(platform::WriteFileAtomicAt(folder.Fd(), "a.bin", second));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "moved" / "a.bin"), second);
+    EXPECT_EQ(platform::ReadWholeFileAt(folder.Fd(), "a.bin", second.size()), second);
+    EXPECT_FALSE(platform::ReadWholeFileAt(folder.Fd(), "a.bin", second.size() - 1).has_value());
+    EXPECT_EQ(EntriesIn(dir / "moved"), 1u) << "a temporary file was left beside the entry";
+    EXPECT_EQ(EntriesIn(dir / "designs"), 0u);
+    fs::remove_all(dir);
+}
+
+// A link in an open folder is not read through, and a save either takes the link's place or
+// fails and leaves the link; where the link leads, nothing changes.
+TEST(FileIO, ALinkInAnOpenFolderIsNotFollowed) {
+    const fs::path dir = FreshDir("fileio-at-link");
+    const OpenFolder folder(dir);
+    ASSERT_GE(folder.Fd(), 0);
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    const std::vector<std::uint8_t> after(70000, 9);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "target", before));
+    const ino_t inode = InodeOf(dir / "target");
+    fs::create_symlink("target", dir / "link");
+    fs::create_symlink("elsewhere", dir / "dangling");
+
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_FALSE(platform::ReadWholeFileAt(folder.Fd(), name).has_value()) << name;
+        const bool saved = platform::WriteFileAtomicAt(folder.Fd(), name, after);
+        EXPECT_NE(saved, fs::is_symlink(dir / name)) << name;
+        if (saved) {
+            EXPECT_EQ(platform::ReadWholeFile(dir / name), after) << name;
+        }
+    }
+    EXPECT_EQ(platform::ReadWholeFile(dir / "target"), before);
+    EXPECT_EQ(InodeOf(dir / "target"), inode);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    fs::remove_all(dir);
+}
 
 // A save through a symbolic link replaces the file at the end of the link's chain, atomically
 // beside it and with its mode; the links stay as they were. A link that leads nowhere yet makes
